Some batch paths are wrong when a part they are built from is blank. With a blank project folder, the batches root comes back as "/70_Batches", and a batch folder as a path below that, at the root of the filesystem. With a blank batch ID, the batch folder is the batches root with a "/" behind it. An item with neither a relative path nor a source file name gets an output file named by the suffix alone, so such items share one file. In these cases the path should come back empty, so that nothing is read or written in the wrong place. Paths built from nonblank parts must stay as they are.

An empty path is already how this code says that a path cannot be built. InCurrentBatch and InMergedFolder test their folder first, and the comment in InCurrentBatch gives the reason: "/name" would point at the filesystem root. GetBatchesRootForFolder and GetBatchFolderPath join their parts without such a test, so they produce the very kind of path that the comment warns about.

The cause in GetBatchesRootForFolder is that ws::GetDataRootFor gives an empty text for a blank folder, and "/70_Batches" is appended to it regardless. For projectFolder "" the result is "/70_Batches", an absolute path that belongs to no project. GetBatchFolderPath builds on that result, so "" with "Batch_0001" gives "/70_Batches/Batch_0001". Under the new lines both calls return an empty string.

The batch ID has its own gap. GetBatchFolderPath trims batchId but does not ask whether anything is left. If the batches root is "/work/demo/70_Batches" and batchId is "  ", the present result is "/work/demo/70_Batches/", which is the folder that holds all the batches of the project and not one batch. A caller that takes this for a batch folder would work one level too high. A blank ID names no batch, so the new result is empty. The ID " Batch_0001 " still gives "/work/demo/70_Batches/Batch_0001", because the trimming stays.

BuildItemOutputPath has the same weakness at the file name. It takes the trimmed RelativePath and falls back to the file name of SourcePath, but it does not check that the fallback produced a name. With files "/b/files", both texts blank and the suffix ".out.txt", path becomes "/b/files/.out.txt". Every item in that state gets the same path, so a later output would probably overwrite an earlier one. I test relative with ws::IsBlank after the fallback and return an empty path there. The test has to come before the suffix is appended, since the joined text no longer shows that the name was missing. It also has to come after the fallback, since a blank RelativePath alone is legitimate: SourcePath "/src/a.txt" still gives "/b/files/a.txt.out.txt".

I could put a separate blank test into each of the two batch folder functions, but that would be the third and fourth copy of a rule that InCurrentBatch and InMergedFolder already spell out. A small helper, JoinBelow, holds the rule once: it returns an empty path if the folder or the name is blank, and otherwise folder, "/" and name. The two existing helpers and the two batch folder functions go through it. The fixed names passed to the existing helpers are not blank, so for a given folder their results do not change. BuildItemOutputPath keeps its own test, because there the name and the suffix have to be told apart.

JoinBelow deliberately does not trim its arguments or normalise separators. A nonblank folder with a blank at its end, for example, is joined exactly as it is today. Trimming there would alter paths that currently work, and the trimming of batchId already happens in GetBatchFolderPath. The parameters are string views, and the temporaries passed to them live until the call has returned, so the views remain valid while the result is built.

Callers have to cope with an empty result. BuildItemOutputPath is already documented as returning an empty path in some cases, with the write that wanted it failing like any failed write, so a nameless item now takes that route. For the batch store, which calls GetBatchesRootForFolder and GetBatchFolderPath with a project folder it is given, it still has to be checked that it does not append a "/" and a file name to an empty result by itself.

A test should pin the blank cases and their nonblank neighbours. A project folder of "" and one of "  " should both give an empty batches root and an empty batch folder, and a valid project folder with a blank batch ID should give an empty batch folder. An item without RelativePath and SourcePath should give an empty output path while a suffix is set, and an item with only a SourcePath should still get its file name plus the suffix. One check of a padded batch ID guards the trimming.

@@ -3,7 +3,8 @@
  * Batch record. The fixed-name getters all go through InCurrentBatch or InMergedFolder, so they
  * all come back empty together when no batch is open. The paths built from item texts pass through
  * IsPathInsideFolder, which resolves both sides before comparing them. Such a path is dropped when
- * it would land outside its folder.
+ * it would land outside its folder. A path also comes back empty when the project folder, the
+ * BatchID or the item name that it is built from is blank.
  */
 #include "batch_lab/batch_paths.h"
 
@@ -19,22 +20,27 @@
 
 namespace {
 
-std::string InCurrentBatch(std::string_view name) {
-    const std::string folder = GetCurrentBatchFolder();
-    // An empty folder gives an empty path rather than "/name", which would point at the filesystem
-    // root.
-    return folder.empty() ? std::string() : folder + "/" + std::string(name);
+// The folder, "/" and the name, both taken as they are; empty when either of them is blank.
+std::string JoinBelow(std::string_view folder, std::string_view name) {
+    // A blank folder gives an empty path rather than "/name", which would point at the filesystem
+    // root. A blank name gives an empty path rather than "folder/", which would name the folder
+    // itself.
+    if (ws::IsBlank(folder) || ws::IsBlank(name)) return {};
+    std::string path(folder);
+    path += '/';
+    path += name;
+    return path;
 }
 
-std::string InMergedFolder(std::string_view name) {
-    const std::string folder = GetMergedFolder();
-    return folder.empty() ? std::string() : folder + "/" + std::string(name);
-}
+std::string InCurrentBatch(std::string_view name) { return JoinBelow(GetCurrentBatchFolder(), name); }
+
+std::string InMergedFolder(std::string_view name) { return JoinBelow(GetMergedFolder(), name); }
 
 }  // namespace
 
 std::string GetBatchesRootForFolder(std::string_view projectFolder) {
-    return ws::GetDataRootFor(projectFolder) + "/70_Batches";
+    // A blank projectFolder has an empty data root, and the batches root is then empty as well.
+    return JoinBelow(ws::GetDataRootFor(projectFolder), "70_Batches");
 }
 
 std::string GetProjectBatchesRoot() {
@@ -43,8 +49,9 @@
 }
 
 std::string GetBatchFolderPath(std::string_view projectFolder, std::string_view batchId) {
-    // batchId is trimmed, so " Batch_0001 " and "Batch_0001" name the same folder.
-    return GetBatchesRootForFolder(projectFolder) + "/" + ws::Trim(batchId);
+    // batchId is trimmed, so " Batch_0001 " and "Batch_0001" name the same folder. A blank batchId
+    // names no batch and gives an empty path, not the batches root.
+    return JoinBelow(GetBatchesRootForFolder(projectFolder), ws::Trim(batchId));
 }
 
 std::string GetCurrentBatchFolder() {
@@ -99,6 +106,9 @@
     if (files.empty()) return {};
     std::string relative = ws::Trim(item.RelativePath.str());
     if (relative.empty()) relative = ws::GetFileNamePart(item.SourcePath.str());
+    // An item with neither text has no output file. The suffix alone would still give a path,
+    // such as ".../files/.out.txt", and all items without a name would share it.
+    if (ws::IsBlank(relative)) return {};
     // The suffix is appended with no separator: relative "notes/a.txt" and suffix ".out" give
     // ".../files/notes/a.txt.out".
     const std::string path = files + "/" + relative + Batch().OutputSuffix.str();
